Some FFT filter tests do not notice a result with the wrong number of rows. The low pass mean test accepts an empty or overlong y column, and the harmonics test can index past its end. Both should fail with a clear size mismatch, so that a broken filter is reported properly.

Both tests trust the length of the y column they read back. In the low pass test, the loop over `values(*result()->column(1))` only checks that each value is near `whole`, so nothing is compared when the column is empty. It also dereferences `result()` without a `QVERIFY`, while the lookup of `second` just below has one, so a missing first table probably ends in a crash instead of a test failure. In the harmonics test, the loop runs to `expected.size()` but reads `filtered[i]`, and `filtered` has whatever length the table gave it.

Take a curve of 25 points whose filtered y column comes back empty. At present the first loop has no iterations and that part of the test passes. With a size check before the loop, 0 is compared with 25 and the test fails. A column of 100 rows that all hold the mean also passes today and would fail as 100 against 25. That case is realistic, because `Filter` starts with `outputPoints` at 100. For the harmonics, seven values against eight expected elements make the last iteration read `filtered[7]`, which is out of range. The new comparison stops at 7 against 8 before that happens.

I read the y values into a local vector and compare its size before using them. In the harmonics test this comes before the call to `spectrum`, because a transform of the wrong length has no harmonics that can be matched to the expected ones. Limiting the loop to the shorter of the two vectors would avoid the bad index, but it would hide the missing rows, so I reject it.

The second low pass table already has its `numRows()` compared with 19, and I keep that check. It speaks for the table, however, while the loop walks the values of one column, and a column can probably be shorter than its table. I therefore compare the number of y values with 19 as well. The tolerance and the expected means stay as they are, and a filter that gives one row per selected point satisfies all the new checks.

@@ -251,9 +251,13 @@
         QVERIFY(filter.run());
 
         QVERIFY(result());
+        // Only a transform of the same length has the same harmonics at the same elements, and the
+        // loop below reads as many elements as are expected.
+        const QVector<double> y = values(*result()->column(1));
+        QCOMPARE(y.size(), expected.size());
         // Transforming the filtered y again shows the harmonics one by one: kept ones must match
         // the input's in both real and imaginary part, the others must be 0.
-        const QVector<double> filtered = spectrum(values(*result()->column(1)));
+        const QVector<double> filtered = spectrum(y);
         for (int i = 0; i < expected.size(); ++i) {
             const double element = kept.contains(harmonic(i)) ? expected[i] : 0.0;
             if (!near(filtered[i], element))
@@ -477,15 +481,23 @@
         // element 2 because x equals the index.
         QVERIFY(FFTFilter(m_main.get(), m_layer, sourceTitle, 2, 20, FFTFilter::LowPass).run());
 
+        QVERIFY(result());
+        const QVector<double> wholeY = values(*result()->column(1));
+        // The loop alone would accept a column without values, since it would compare nothing, and
+        // one with too many.
+        QCOMPARE(wholeY.size(), points.size());
         const double whole = mean(ordinates(filterGrid(points)));
-        for (double value : values(*result()->column(1)))
+        for (double value : wholeY)
             QVERIFY(near(value, whole));
         // The mean must come from the selected points alone; the first run's mean covers all 25.
         const double part = mean(ordinates(filterGrid(points.mid(2, 19))));
         Table *second = m_main->table(QStringLiteral("FFTFiltered2"));
         QVERIFY(second);
         QCOMPARE(second->numRows(), 19);
-        for (double value : values(*second->column(1)))
+        // The row count is the table's; the y column itself must have a value for each point too.
+        const QVector<double> partY = values(*second->column(1));
+        QCOMPARE(partY.size(), 19);
+        for (double value : partY)
             QVERIFY(near(value, part));
     }
 
